The disk menu fills in its rows in two separate places, one for mounted volumes and one for sessions that no volume matches. The rules for symbol, capacity, state and chosen mark are written out in both, so a change to one can easily miss the other. We want each of these rules stated once, with the menu showing the same rows in the same order as today. Matching a mounted volume to a session also resolves the volume's real path when only the startup disk's session exists and there is nothing to compare. That needless file-system access should go.

The function rows() works in two passes. The first goes over the monitor's volumes, asks sessionOfVolume() for the session of each, and fills a VolumeRow field by field. The second goes over the other and the selected session, skips those a volume already took, and fills a VolumeRow field by field again. The two blocks set the same fields, in different orders and with differently shaped expressions.

Most of the differences between the blocks are only apparent. Capacity is the session's figure where there is one and the volume's otherwise, in both. The symbol comes from symbolOf() whenever there is a volume. The id is the volume's id, or the session's root path when no volume is known. A reader has to compare the blocks line by line to see this, and someone who adds a field or changes a rule has to remember the second block.

A few differences are real, and I have to keep them. A listed volume shows its own label first, while an unmatched session always shows displayName(), even if a recorded volume with a name exists for it. An unmatched session other than the startup one is disconnected whatever stateOf() says. The startup session counts as mounted and takes its state from stateOf() even when no listed volume matched it.

So I want one function, makeRow(), that takes an optional volume, an optional session and a flag saying whether the monitor lists that volume now. The flag is needed because a volume pointer alone is ambiguous: in the second pass the volume is the one recorded for the session, and that says nothing about whether it is still mounted. With the flag, each real difference becomes one condition: the label is used only for a listed volume, and isMounted is true for a listed volume or the startup disk.

The state then follows from isMounted. A mounted row asks stateOf(), which handles a null session as not scanned, and an unmounted row is disconnected. The scan time is filled only for a scanned state, and stateOf() returns that only if lastScan() has a value. The dereference of lastScan() is therefore as safe as it is in the present lambda. The comment in stateOf() names rows() as the place that dereferences it, so it has to name makeRow() instead.

For isStartupDisk the first pass compares the path with "/" and the second compares the session with the startup session. I can use the session comparison in both. sessionOfVolume() returns the startup session for "/" directly, and for any other path it picks from a list that leaves the startup session out. The registry is constructed with a startup session whose root is "/", so the two tests agree for every listed volume.

The second weakness is in sessionOfVolume(). For every volume other than "/" it calls keyPath() first and only then collects the candidates. keyPath() ends in coverage().canonical(), which resolves the real path through the coverage's resolver, and the default resolver asks the file system. If the startup session is the only one, the candidate list is empty, the loop does nothing and the resolved path is thrown away. The sessions live on the main thread, so rows() probably pays for this access there each time the menu is rebuilt.

Collecting the candidates before resolving cures that: with an empty list the function returns a null pointer at once. I prefer this to storing resolved paths between calls. A stored path would need invalidating when something else is mounted at the same place, and that is the very case the identity check after the path comparison exists for. When there is a session to compare, the path is resolved exactly as now.

The candidate list itself is also built twice, once as a vector in sessionOfVolume() and once as a two-element array in rows(). I put it in openedSessions(), which gives the other session, then the selected one, without null pointers, repeats or the startup session. Today, if other and selected are the same object, the vector holds it twice and a session that does not fit is compared twice. Once is enough, since the second comparison can only give the same answer. The other session is by its role the last one opened for another root, so leaving the startup session out of that position takes nothing away.

The second pass still needs the startup session in one case: when it is selected and no listed volume stands for "/". The present array visits other first and selected second, so that row comes last. Appending the startup session to the list only when it is selected keeps this order. Because the list then holds each session once, the second pass no longer has to record in covered the sessions it adds; covered only has to hold those taken by volumes.

Take a registry with only the startup session, selected, and the volumes "/" and "/mnt/data" with the label "Data". Under the present lines, the second volume has "/mnt/data" normalised and resolved, the candidate vector stays empty, and the session is null. The row is named "Data", is mounted and reads as not scanned. Under the new lines openedSessions() is empty, so the session is null without any resolving, and makeRow() gives the same name, isMounted true and notScanned.

Now take a selected session rooted at "/mnt/usb" whose recorded volume has the id "A1", the name "Backup" and the path "/mnt/usb", while the monitor lists only "/". Both versions produce a second row with the id "A1", the path "/mnt/usb", the chosen mark, isMounted false and the state disconnected. Its name is whatever displayName() gives, because the volume is recorded and not listed. If another listed volume already had the id "A1", uniqueID() would return "A1 #2" in both versions, since ids are still claimed in row order.

I considered handing the identity check in sessionOfVolume() to isSameVolume(), which the volume header declares with a very similar description. It probably gives the same answers, but how it treats ids that are real on one side only would have to be checked first, and that check has nothing to do with the duplicated rows. I leave the comparison as it is. The functions the header declares keep their signatures, so DiskIslandModel goes on reading stateTitle() and accessibilityText() from rows that hold the same values.

Tests should compare whole rows, which operator== makes easy. They should cover a labelled volume without a session, an unlabelled "/" that takes its session's name, a selected session with no matching volume, a remembered disconnected session that is not selected, and a selected startup session when the monitor lists no "/", which must come last and count as mounted. One more test can give ScopeCoverage a resolver that counts its calls and call sessionOfVolume() directly for "/mnt/data": the count stays at zero with the startup session alone and rises once another session is open. Calling it directly avoids counting any resolving that displayName() may do on its own.

@@ -2,7 +2,8 @@
  * Builds the rows of the disk menu by pairing mounted volumes with scan sessions. The mounted
  * volumes come first, each matched to the session whose root and identity fit it; then come the
  * other and the selected session, where no volume took them. A list of covered sessions keeps the
- * second pass from repeating one, and a set of ids keeps the row ids distinct. A row stores its
+ * second pass from repeating one, and a set of ids keeps the row ids distinct. Both passes fill
+ * their rows in makeRow(), the one place that says where each field comes from. A row stores its
  * state and scan time, and its texts are made from them later for a given `now`.
  */
 #include "Features/Shell/VolumeRow.h"
@@ -17,6 +18,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvarin {
@@ -37,6 +39,51 @@
     // Normalised first, then mapped by the coverage, so that the result can be compared with a
     // session's rootPath() as a plain string.
     return sessions.coverage().canonical(normalizedPath(mountPath));
+}
+
+// The sessions besides the startup disk's that the menu may show: the other one, then the selected
+// one, each once.
+std::vector<const ScanSession*> openedSessions(const ScanSessions& sessions) {
+    const ScanSession* startup = sessions.startup().get();
+    std::vector<const ScanSession*> opened;
+    for (const ScanSession* s :
+         std::array<const ScanSession*, 2>{sessions.other().get(), sessions.selected().get()}) {
+        if (s && s != startup && std::ranges::find(opened, s) == opened.end())
+            opened.push_back(s);
+    }
+    return opened;
+}
+
+// The row of a volume, of a session, or of both together; at least one of them is given. With
+// `isListed` the monitor lists the volume now; without it, the volume is the one recorded for the
+// session, if any.
+VolumeRow makeRow(const ScanSessions& sessions, const MountedVolume* volume, const ScanSession* session,
+                  bool isListed, std::set<std::string>& ids) {
+    VolumeRow row;
+    row.id = VolumeRow::uniqueID(volume ? volume->id : session->rootPath(), ids);
+    // A listed volume shows its label. An unlabelled one (the root file system usually is) and a
+    // session without a listed volume take the session's display name.
+    if (isListed && !volume->name.empty())
+        row.name = volume->name;
+    else
+        row.name = session ? sessions.displayName(*session) : std::string(shownName(volume->path));
+    row.path = volume ? volume->path : session->rootPath();
+    row.isStartupDisk = session && session == sessions.startup().get();
+    row.symbol = volume ? symbolOf(*volume) : (row.isStartupDisk ? "internaldrive" : "externaldrive");
+    // The session's figure where there is one: the sections show it, so the menu agrees with
+    // them (and a separate /home adds to the startup disk's).
+    if (session && session->volume())
+        row.capacity = session->volume();
+    else if (volume)
+        row.capacity = volume->capacity;
+    row.isChosen = session && session == sessions.selected().get();
+    row.isMounted = isListed || row.isStartupDisk;
+    // Any other session without a listed volume has lost its disk, so it shows as disconnected
+    // whatever stateOf() would say.
+    row.state = row.isMounted ? VolumeRow::stateOf(session) : VolumeRow::State::disconnected;
+    if (row.state == VolumeRow::State::scanned)
+        row.scannedAt = toDateTime(*session->lastScan());
+    return row;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
         return State::disconnected;
     if (session->phase() == ScanSession::Phase::scanning)
         return State::scanning;
-    // A result without a scan time counts as not scanned, because rows() dereferences lastScan()
+    // A result without a scan time counts as not scanned, because makeRow() dereferences lastScan()
     // for a `scanned` row.
     if (!session->hasResult() || !session->lastScan())
         return State::notScanned;
@@ -72,13 +119,13 @@
 const ScanSession* VolumeRow::sessionOfVolume(const ScanSessions& sessions, const MountedVolume& volume) {
     if (volume.path == "/")
         return sessions.startup().get();
+    const std::vector<const ScanSession*> opened = openedSessions(sessions);
+    // The key is resolved through the file system, so it is made only when there is a session to
+    // compare it with.
+    if (opened.empty())
+        return nullptr;
     const std::string key = keyPath(sessions, volume.path);
-    std::vector<const ScanSession*> candidates;
-    if (sessions.other())
-        candidates.push_back(sessions.other().get());
-    if (sessions.selected() && sessions.selected() != sessions.startup())
-        candidates.push_back(sessions.selected().get());
-    for (const ScanSession* c : candidates) {
+    for (const ScanSession* c : opened) {
         if (c->rootPath() != key)
             continue;
         // An equal path does not prove the same disk, since another may be mounted there later.
@@ -119,53 +166,24 @@
     std::vector<VolumeRow> out;
     const ScanSession* selected = sessions.selected().get();
     const ScanSession* startup = sessions.startup().get();
-    auto fillState = [](VolumeRow& row, const ScanSession* s) {
-        row.state = stateOf(s);
-        if (row.state == State::scanned)
-            row.scannedAt = toDateTime(*s->lastScan());
-    };
     for (const MountedVolume& v : sessions.monitor().volumes()) {
         const ScanSession* s = sessionOfVolume(sessions, v);
         if (s)
             covered.push_back(s);
-        VolumeRow row;
-        row.id = uniqueID(v.id, ids);
-        // An unlabelled volume (the root file system usually is) takes its session's display name.
-        row.name = !v.name.empty() ? v.name : s ? sessions.displayName(*s) : std::string(shownName(v.path));
-        row.path = v.path;
-        row.symbol = symbolOf(v);
-        row.isStartupDisk = v.path == "/";
-        // The session's figure where there is one: the sections show it, so the menu agrees with
-        // them (and a separate /home adds to the startup disk's).
-        row.capacity = s && s->volume() ? s->volume() : v.capacity;
-        row.isChosen = s && s == selected;
-        fillState(row, s);
-        row.isMounted = true;
-        out.push_back(std::move(row));
-    }
-    // Both may be null or the same session; the checks below then leave one row or none.
-    for (const ScanSession* c : std::array<const ScanSession*, 2>{sessions.other().get(), selected}) {
-        if (!c || std::ranges::find(covered, c) != covered.end())
+        out.push_back(makeRow(sessions, &v, s, true, ids));
+    }
+    // The startup session has a row of its own only while it is selected and "/" is not listed; it
+    // then comes last.
+    std::vector<const ScanSession*> remaining = openedSessions(sessions);
+    if (selected && selected == startup)
+        remaining.push_back(startup);
+    for (const ScanSession* c : remaining) {
+        if (std::ranges::find(covered, c) != covered.end())
             continue;
         if (c != selected && !isRememberedDisconnected(sessions, *c))
             continue;
-        covered.push_back(c);
-        const auto m = sessions.mountedVolume(*c);
-        VolumeRow row;
-        row.id = uniqueID(m ? m->id : c->rootPath(), ids);
-        row.name = sessions.displayName(*c);
-        row.path = m ? m->path : c->rootPath();
-        row.symbol = m ? symbolOf(*m) : (c == startup ? "internaldrive" : "externaldrive");
-        row.capacity = c->volume() ? c->volume() : (m ? m->capacity : std::nullopt);
-        // A session other than the startup one gets here because no mounted volume fits it, so it
-        // shows as disconnected whatever stateOf() would say.
-        if (c == startup)
-            fillState(row, c);
-        else
-            row.state = State::disconnected;
-        row.isStartupDisk = row.isMounted = c == startup;
-        row.isChosen = c == selected;
-        out.push_back(std::move(row));
+        const auto recorded = sessions.mountedVolume(*c);
+        out.push_back(makeRow(sessions, recorded ? &*recorded : nullptr, c, false, ids));
     }
     return out;
 }
